The -lh5- splitter only ever cuts. Blocks that end up side by side after cuts on both sides of an earlier cut may hold much the same symbols, yet each carries its own tables. Where a cut leaves two such neighbours and one block would cost less, they should come out as one, within the 16-bit token count. Streams may shrink and must still decode to the same bytes.

When emit accepts a cut at m, it emits the left part and then the right part, each with level + 1, and returns. The test that accepts the cut compares l.bits + r.bits with p.bits, so it weighs the two parts as wholes. Each part may then be cut further. After that, the blocks that actually meet at m are the last piece of the left part and the first piece of the right part, and nothing prices those two together. If their symbol counts are alike, the stream pays for two sets of tables where one would do. A cut forced by too_many has the same weakness, because it is taken even when it saves nothing.

I weigh the join at the cut itself, once both recursive calls are done. The size of out before the right part is emitted gives the index of the right part's first block, and the block before it is the left part's last. Every path through emit ends in at least one block, so both exist and both come from the current range. Blocks that a caller already holds in out are therefore left alone. A single pass in split_blocks would also work, but it would have to remember where its own blocks begin. Parsing the joined range again with parse_from would cost more time, and keeping the tokens is enough: match offsets are distances back in the data, so they do not depend on block borders.

The price comes from block_bits on symbol counts, three times per cut: each block apart, then the summed counts. The join happens only when the single block is strictly cheaper, so a tie keeps the two blocks. A block counts its tokens in 16 bits, so a pair with more than 65535 tokens together is never joined. The check for that comes first, which also avoids counting for nothing.

Suppose the blocks that meet hold 9000 and 7000 tokens and cost 40000 and 31000 bits, while their summed counts cost 70500. Today both blocks stay, for 71000 bits. With the join, out holds one block of 16000 tokens there and 500 bits are saved. If the two blocks hold 40000 and 30000 tokens instead, the total of 70000 is over the limit and they stay apart, as they do today.

The join is greedy: each cut is weighed once, and a block that grows at an outer cut is not weighed again against its other neighbour. I accept that, since it keeps the extra work to one count of two blocks per cut. A test should encode data whose middle stretch is uniform while its two ends differ, decode it, and compare the bytes. It should also cover a region with more than 65535 tokens. Any existing check that pins the exact bytes of a stream still has to be looked at, because the output changes wherever a join pays.

@@ -78,6 +78,32 @@
     return best_q ? at_pos[best_q] : a + (b - a) / 2;
 }
 
+// Adds the symbols of toks to the counts c and p.
+void tally(const std::vector<Token>& toks, uint32_t* c, uint32_t* p) {
+    for (const Token& t : toks) {
+        c[t.sym]++;
+        if (t.sym >= 256) p[pos_slot(t.off)]++;
+    }
+}
+
+// Joins the blocks out[i - 1] and out[i] when one table costs less than two
+// and the block can still count its tokens in 16 bits. The tokens stay as
+// they are: an offset does not care where a block begins.
+void join_at(Blocks& out, size_t i) {
+    std::vector<Token>& x = out[i - 1];
+    const std::vector<Token>& y = out[i];
+    if (x.size() + y.size() > 65535) return;
+    uint32_t xc[NC] = {0}, xp[NP] = {0}, yc[NC] = {0}, yp[NP] = {0};
+    tally(x, xc, xp);
+    tally(y, yc, yp);
+    uint64_t apart = block_bits(xc, xp, x.size()) + block_bits(yc, yp, y.size());
+    for (int k = 0; k < NC; k++) xc[k] += yc[k];
+    for (int k = 0; k < NP; k++) xp[k] += yp[k];
+    if (block_bits(xc, xp, x.size() + y.size()) >= apart) return;
+    x.insert(x.end(), y.begin(), y.end());
+    out.erase(out.begin() + ptrdiff_t(i));
+}
+
 // Takes [a, b) as one block, or as two when the parts cost less. A block
 // counts its tokens in 16 bits, so one with more is cut however deep
 // the cutting has gone: the cheapest cut may peel off only a little.
@@ -89,7 +115,10 @@
         Parse l = parser.parse_from(a, m, p, a), r = parser.parse_from(m, b, p, a);
         if (too_many || l.bits + r.bits < p.bits) {
             emit(parser, effort, out, a, m, l, level + 1);
+            size_t right = out.size();
             emit(parser, effort, out, m, b, r, level + 1);
+            // Further cuts may have left blocks at m that are cheaper as one.
+            join_at(out, right);
             return;
         }
     }
